Two faults in the resampling step can damage a converted file without anyone being told. If a source's frames give a channel count but no channel order, the resampler is emptied and rebuilt for every block, so its filter starts afresh at each block boundary. And if handing over the resampler's remaining samples fails, the result is ignored and the conversion carries on with audio missing.

Such sources should be resampled as one continuous stream. A resampling error at any point should fail the conversion with its reason. Frames the encoder can already take should still pass unconverted.

The weakness sits in the stage between the decoder and the encoder. Today that stage is spread over Conversion as FitResampler, Resample, FreeScratch and DrainResampler, together with fifo_, resampler_ and six loose fields such as inFormat_, inRate_ and inLayout_. Two separate faults live in it, and both come from how its state is compared and how its results are passed on.

The first fault is in FitResampler. It compares the frame's own ch_layout with inLayout_, but what it stores in inLayout_ is not always that layout. When the frame's order is AV_CHANNEL_ORDER_UNSPEC, it stores the default layout for the channel count instead. av_channel_layout_compare reports a difference when only one of the two layouts is unspecified, so the next frame never matches the stored value, even though nothing in the stream has changed.

Take a stereo S16 source at 44100 Hz whose frames have an unspecified order, and an encoder running at 48000 Hz. The first frame stores stereo in inLayout_ and makes a resampler. The second frame has the same format, rate and channel count, but its unspecified layout is compared with stereo, so sameAsBefore is false. The old resampler is drained and a new one is made, and this repeats for each following frame. Every new resampler starts without the previous block's filter history, which disturbs the signal at each block boundary. The comment in that function claims that the comparison sees a real layout, but it does so on one side only.

If such a source needs no conversion, for example S16 stereo at 44100 Hz going to an encoder with exactly those parameters, the present lines still redo the set-up for each frame. They then find the direct case and queue the samples untouched. That costs a little work but loses nothing, so the audible damage is confined to sources that really are resampled.

The second fault is DrainResampler. It returns void and drops the bool that Resample gives it. If swr_convert returns a negative code during the last flush, Resample sets error to "Resampling failed." and returns false, yet Pump goes on to empty the FIFO and returns true. The tail of the audio is missing and Pump reports success. The same happens when the source changes shape midway and FitResampler drains the old resampler before replacing it.

Resample has a smaller gap of the same kind. It treats room <= 0 as nothing to do, but swr_get_out_samples returns a negative value on error. Only a room of 0 means that there is nothing to convert, so a negative room should lead to the same failure as a negative swr_convert result.

The smallest repair would normalise the layout before the comparison and make DrainResampler return a bool. That would fix the symptoms but leave the arrangement that allowed them: the normalisation rule would sit in one function, and Conversion would keep juggling fields that only mean something together. I prefer to move the whole stage into its own class, EncoderFeed, whose calls return success whenever they can fail, so that Pump has one way to add samples and one way to finish.

The comparison then rests on a small struct, SampleShape, which holds format, rate and layout. Its Set applies the default-layout rule and its Matches compares all three values. Because each shape is filled through Set, both sides of every comparison follow the same rule. The resamplerMadeFor_ flag is no longer needed either: a fresh SampleShape has the format AV_SAMPLE_FMT_NONE, which no decoded audio frame should carry, so the first frame always counts as a change.

The same rule has to cover the encoder's side. If the encoder's layout is itself unspecified, which probably happens for WAV because that format accepts any channel count, the present code compares a stereo inLayout_ with an unspecified ch_layout. It then builds a resampler that has nothing to change. With out_ filled through Set, two unspecified channels on both sides count as stereo on both sides, and the frame goes straight to the FIFO. The frames sent to the encoder still copy encoder_->ch_layout itself in EncodeFromFifo, so the encoder keeps receiving its own layout.

With the new lines, the first 44100 Hz example fills in_ with S16, 44100 and stereo, and makes one resampler. The second frame's shape is also stereo after Set, so Fit returns at once and the resampler keeps its history until Drain runs at the end. A real change midway still drains first: if the rate moves from 44100 to 48000, the old resampler's remaining samples reach the FIFO before it is released. If that drain fails, Add returns false and the conversion stops with the reason instead of continuing without those samples.

A channel layout with its own map needs an allocation to copy, and the present code ignores the result of av_channel_layout_copy for inLayout_. Set reports that failure, and both Fit and SetUp turn it into the "Out of memory." text that the stage already uses for its FIFO. Some channel counts have no default layout, so they stay unspecified after Set. Two such shapes with the same count still compare as equal, which keeps a steady stream steady.

Ownership also gets simpler. Conversion no longer needs a hand-written destructor body, because the layouts are released by SampleShape and the scratch buffer by EncoderFeed. Its declared order still matters for one thing: the muxer must be destroyed before the temporary output, so I keep the comment about that. EncoderFeed copies what it needs from the encoder in SetUp, so it does not depend on the encoder's lifetime after that call.

I leave the frame-size logic in Pump and the frame's set-up in EncodeFromFifo, since pts counting and the encoder's parameters belong there. EncoderFeed only answers how many samples wait and fills a prepared frame. The FIFO still starts with room for two encoder frames, and the last frame may still be short.

For a test, I would convert a source whose decoded frames have an unspecified stereo order to a target that forces a different rate, and decode the result. It should match, within the tolerance of a lossy codec, the same samples from a source that declares stereo, and both should have the same length. A second case should keep a matching format and rate and check that a lossless target returns the exact samples. The failing drain is hard to provoke through ConvertFile, so that path has to be checked by reading: each false result from the stage now reaches Pump's own return. Callers keep the same ConvertFile signature; what they can newly see is a failed result where a resampling error used to pass unnoticed.

@@ -2,7 +2,8 @@
  * Converts one source file into one target of the chosen format through FFmpeg. A Conversion is
  * used once. Run checks the target, opens the decoder, creates a temporary output, sets up the
  * encoder and then the muxer, whose stream copies the encoder's parameters. It then pumps decoded
- * frames through an optional resampler into an audio FIFO that cuts them to the encoder's frame
+ * frames through an EncoderFeed, which resamples them where needed and queues them in an audio
+ * FIFO that cuts them to the encoder's frame
  * size, flushes everything, and publishes the temporary file under the target's name. Any failure
  * or cancel after the output was created closes the muxer and discards the temporary file.
  */
@@ -156,18 +157,153 @@
   return text;
 }
 
+// The format, rate and layout of a run of samples. An unspecified layout counts as the default one
+// for its channel count, so two channels of unknown order are stereo in every comparison.
+struct SampleShape {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  AVChannelLayout layout{};
+
+  SampleShape() = default;
+  ~SampleShape() { av_channel_layout_uninit(&layout); }
+  SampleShape(const SampleShape&) = delete;
+  SampleShape& operator=(const SampleShape&) = delete;
+
+  // False when the layout cannot be copied for lack of memory.
+  bool Set(AVSampleFormat newFormat, int newRate, const AVChannelLayout& newLayout) {
+    format = newFormat;
+    rate = newRate;
+    if (newLayout.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&layout, &newLayout) >= 0;
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, newLayout.nb_channels);
+    return true;
+  }
+  bool Matches(const SampleShape& other) const {
+    return format == other.format && rate == other.rate && av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+};
+
+// The stage between the decoder and the encoder. Add queues a decoded frame's samples in the shape
+// the encoder takes, resampled where they differ; Drain queues what the resampler still holds; Take
+// hands the queued samples out in pieces of any size.
+class EncoderFeed {
+ public:
+  EncoderFeed() = default;
+  ~EncoderFeed() { FreeScratch(); }
+  EncoderFeed(const EncoderFeed&) = delete;
+  EncoderFeed& operator=(const EncoderFeed&) = delete;
+
+  // Called once, with the opened encoder, before anything else.
+  bool SetUp(const AVCodecContext& encoder, int frameSize, std::u16string& error) {
+    // The FIFO starts with room for two frames; av_audio_fifo_write grows it when more samples
+    // arrive.
+    fifo_.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels, frameSize * 2));
+    if (fifo_ && out_.Set(encoder.sample_fmt, encoder.sample_rate, encoder.ch_layout)) return true;
+    error = u"Out of memory.";
+    return false;
+  }
+
+  bool Add(const AVFrame& frame, std::u16string& error) {
+    if (!Fit(frame, error)) return false;
+    if (resampler_)
+      return Resample(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, error);
+    return Queue(frame.extended_data, frame.nb_samples, error);
+  }
+
+  // Resample with no input makes swr_convert output the samples it still holds.
+  bool Drain(std::u16string& error) { return !resampler_ || Resample(nullptr, 0, error); }
+
+  int Waiting() const { return av_audio_fifo_size(fifo_.get()); }
+
+  // Fills the buffers of `frame`, which must have room for `count` samples.
+  bool Take(AVFrame* frame, int count) {
+    return av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count) >= count;
+  }
+
+ private:
+  // Makes the resampler fit `frame` when its shape differs from the last one seen (a stream may
+  // change mid-way). A frame that already has the encoder's shape needs no resampler.
+  bool Fit(const AVFrame& frame, std::u16string& error) {
+    SampleShape shape;
+    if (!shape.Set(static_cast<AVSampleFormat>(frame.format), frame.sample_rate, frame.ch_layout)) {
+      error = u"Out of memory.";
+      return false;
+    }
+    if (shape.Matches(in_)) return true;
+    // Samples still held in the old resampler go into the FIFO before it is replaced.
+    if (!Drain(error)) return false;
+    resampler_.reset();
+    if (!in_.Set(shape.format, shape.rate, shape.layout)) {
+      error = u"Out of memory.";
+      return false;
+    }
+    if (in_.Matches(out_)) return true;
+    SwrContext* context = nullptr;
+    if (swr_alloc_set_opts2(&context, &out_.layout, out_.format, out_.rate, &in_.layout, in_.format, in_.rate, 0,
+                            nullptr) < 0 ||
+        swr_init(context) < 0) {
+      // Freed by hand here because resampler_ does not hold the context yet.
+      swr_free(&context);
+      error = u"The audio cannot be converted to the target's format.";
+      return false;
+    }
+    resampler_.reset(context);
+    return true;
+  }
+
+  bool Resample(const std::uint8_t** input, int count, std::u16string& error) {
+    // An upper bound on the output for count new samples plus what swr still holds; negative on an
+    // error, which is reported below like one of swr_convert.
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room == 0) return true;
+    // The scratch buffer only grows, so a steady stream allocates it once.
+    if (room > scratchSamples_) {
+      FreeScratch();
+      if (av_samples_alloc_array_and_samples(&scratch_, nullptr, out_.layout.nb_channels, room, out_.format, 0) < 0) {
+        error = u"Out of memory.";
+        return false;
+      }
+      scratchSamples_ = room;
+    }
+    // made can be smaller than room, because swr keeps what it has not yet output for later calls.
+    const int made = room < 0 ? room : swr_convert(resampler_.get(), scratch_, room, input, count);
+    if (made < 0) {
+      error = u"Resampling failed.";
+      return false;
+    }
+    return made == 0 || Queue(scratch_, made, error);
+  }
+
+  bool Queue(std::uint8_t** planes, int count, std::u16string& error) {
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count) >= count) return true;
+    error = u"Out of memory.";
+    return false;
+  }
+
+  // The samples hang off the first plane's pointer; the array is separate.
+  void FreeScratch() {
+    if (scratch_) av_freep(&scratch_[0]);
+    av_freep(&scratch_);
+    scratchSamples_ = 0;
+  }
+
+  SampleShape in_;   // of the last frame added; no frame matches it before the first
+  SampleShape out_;  // what the encoder takes
+  std::unique_ptr<AVAudioFifo, FifoFreer> fifo_;
+  std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+  std::uint8_t** scratch_ = nullptr;
+  int scratchSamples_ = 0;
+};
+
 class Conversion {
  public:
   // Holds references only, so job, cancel and progress must outlive the Conversion, as they do
   // inside ConvertFile.
   Conversion(const ConvertJob& job, const std::atomic<bool>& cancel, const ProgressCallback& progress)
       : job_(job), cancel_(cancel), progress_(progress) {}
-  // The layout and the scratch buffer are freed here by hand; every other resource goes with its
-  // unique_ptr. The muxer is declared after output_, so it is destroyed first.
-  ~Conversion() {
-    av_channel_layout_uninit(&inLayout_);
-    FreeScratch();
-  }
+  // Every resource goes with its member. The muxer is declared after output_, so it is destroyed
+  // first.
+  ~Conversion() = default;
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
@@ -327,14 +463,7 @@
     }
     // Encoders without a fixed frame size (PCM) take whatever is handy.
     frameSize_ = encoder.frame_size > 0 ? encoder.frame_size : 4096;
-    // The FIFO starts with room for two frames; av_audio_fifo_write grows it when more samples
-    // arrive.
-    fifo_.reset(av_audio_fifo_alloc(format, encoder.ch_layout.nb_channels, frameSize_ * 2));
-    if (!fifo_) {
-      error = u"Out of memory.";
-      return false;
-    }
-    return true;
+    return feed_.SetUp(encoder, frameSize_, error);
   }
 
   bool SetUpMuxer(std::u16string& error) {
@@ -426,89 +555,6 @@
     return true;
   }
 
-  // Makes the resampler fit `frame` when it differs from what the encoder takes,
-  // or from what the resampler was made for (a stream may change mid-way).
-  bool FitResampler(const AVFrame& frame, std::u16string& error) {
-    // The resampler is rebuilt only when the frame's format, rate or layout differs from the last
-    // one seen.
-    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
-    const bool sameAsBefore = resamplerMadeFor_ && format == inFormat_ && frame.sample_rate == inRate_ &&
-                              av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
-    if (sameAsBefore) return true;
-    // Samples still held in the old resampler are flushed into the FIFO before it is replaced.
-    if (resampler_) DrainResampler(error);
-    resamplerMadeFor_ = true;
-    inFormat_ = format;
-    inRate_ = frame.sample_rate;
-    av_channel_layout_uninit(&inLayout_);
-    // An unspecified order gets the default layout for its count, so two channels become stereo
-    // and both the comparison and swr see a real layout.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&inLayout_, frame.ch_layout.nb_channels);
-    else av_channel_layout_copy(&inLayout_, &frame.ch_layout);
-    const AVCodecContext& encoder = *encoder_;
-    // A frame that already matches the encoder goes to the FIFO untouched, and no resampler is
-    // kept.
-    const bool direct = format == encoder.sample_fmt && frame.sample_rate == encoder.sample_rate &&
-                        av_channel_layout_compare(&inLayout_, &encoder.ch_layout) == 0;
-    resampler_.reset();
-    if (direct) return true;
-    SwrContext* context = nullptr;
-    // FFmpeg 5.1 declares the layouts without const; they are only read.
-    if (swr_alloc_set_opts2(&context, const_cast<AVChannelLayout*>(&encoder.ch_layout), encoder.sample_fmt,
-                            encoder.sample_rate, &inLayout_, format,
-                            frame.sample_rate, 0, nullptr) < 0 ||
-        swr_init(context) < 0) {
-      // Freed by hand here because resampler_ does not hold the context yet.
-      swr_free(&context);
-      error = u"The audio cannot be converted to the target's format.";
-      return false;
-    }
-    resampler_.reset(context);
-    return true;
-  }
-
-  bool Resample(const std::uint8_t** input, int count, std::u16string& error) {
-    // An upper bound on the output for count new samples plus what swr still holds; for a flush
-    // (nullptr, 0) it covers the held samples alone.
-    const int room = swr_get_out_samples(resampler_.get(), count);
-    if (room <= 0) return true;
-    // The scratch buffer only grows, so a steady stream allocates it once.
-    if (room > scratchSamples_) {
-      FreeScratch();
-      if (av_samples_alloc_array_and_samples(&scratch_, nullptr, encoder_->ch_layout.nb_channels, room,
-                                             encoder_->sample_fmt, 0) < 0) {
-        error = u"Out of memory.";
-        return false;
-      }
-      scratchSamples_ = room;
-    }
-    // made can be smaller than room, because swr keeps what it has not yet output for later calls.
-    const int made = swr_convert(resampler_.get(), scratch_, room, input, count);
-    if (made < 0) {
-      error = u"Resampling failed.";
-      return false;
-    }
-    // Resampled samples join the FIFO just as direct frames do.
-    if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_), made) < made) {
-      error = u"Out of memory.";
-      return false;
-    }
-    return true;
-  }
-
-  // The samples hang off the first plane's pointer; the array is separate.
-  void FreeScratch() {
-    // scratch_ is null before the first Resample, and av_freep on a null pointer does nothing.
-    if (scratch_) av_freep(&scratch_[0]);
-    av_freep(&scratch_);
-    scratchSamples_ = 0;
-  }
-
-  void DrainResampler(std::u16string& error) {
-    // Resample with no input makes swr_convert output the samples it still holds.
-    if (resampler_) Resample(nullptr, 0, error);
-  }
-
   bool Pump(std::u16string& error) {
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     double reported = 0;
@@ -523,20 +569,13 @@
       // text.
       if (read == AudioDecoder::Read::kEnd) break;
       if (read == AudioDecoder::Read::kError) return false;
-      if (!FitResampler(*frame, error)) return false;
-      if (resampler_) {
-        if (!Resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, error)) return false;
-      } else if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), frame->nb_samples) <
-                 frame->nb_samples) {
-        error = u"Out of memory.";
-        return false;
-      }
-      // The frame's buffers are released before the next ReadFrame refills it, since their samples
-      // are already in the FIFO.
+      if (!feed_.Add(*frame, error)) return false;
+      // The frame's buffers are released before the next ReadFrame refills it, since the feed has
+      // copied their samples.
       av_frame_unref(frame.get());
       // Whole encoder frames are taken while enough samples wait: 3000 buffered with a frame size
       // of 1152 give two frames and leave 696.
-      while (av_audio_fifo_size(fifo_.get()) >= frameSize_)
+      while (feed_.Waiting() >= frameSize_)
         if (!EncodeFromFifo(frameSize_, error)) return false;
       const double done = decoder_->Progress();
       // Progress is reported only when it has moved at least 1% since the last report.
@@ -547,9 +586,9 @@
     }
     // After the last block, swr's held samples are flushed and the FIFO is emptied in frame-sized
     // pieces, the last one short: 1500 left with a frame size of 1152 give 1152, then 348.
-    DrainResampler(error);
-    while (av_audio_fifo_size(fifo_.get()) > 0)
-      if (!EncodeFromFifo(std::min(frameSize_, av_audio_fifo_size(fifo_.get())), error)) return false;
+    if (!feed_.Drain(error)) return false;
+    while (feed_.Waiting() > 0)
+      if (!EncodeFromFifo(std::min(frameSize_, feed_.Waiting()), error)) return false;
     return true;
   }
 
@@ -562,8 +601,7 @@
     frame->format = encoder_->sample_fmt;
     frame->sample_rate = encoder_->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0 ||
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count) < count) {
+    if (av_frame_get_buffer(frame, 0) < 0 || !feed_.Take(frame, count)) {
       error = u"Out of memory.";
       return false;
     }
@@ -641,16 +679,9 @@
   const char* muxerName_ = nullptr;
   std::unique_ptr<AVCodecContext, CodecCloser> encoder_;
   std::unique_ptr<AVFormatContext, OutputCloser> muxer_;
-  std::unique_ptr<AVAudioFifo, FifoFreer> fifo_;
-  std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
+  EncoderFeed feed_;
   std::unique_ptr<AVPacket, PacketFreer> packet_;
   std::unique_ptr<AVFrame, FrameFreer> frame_;
-  bool resamplerMadeFor_ = false;
-  AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
-  int inRate_ = 0;
-  AVChannelLayout inLayout_{};
-  std::uint8_t** scratch_ = nullptr;
-  int scratchSamples_ = 0;
   int frameSize_ = 0;
   int audio_ = -1;
   int picture_ = -1;
